The slot tests leave several slot rules unchecked. The browser-closed slot is not exercised, and only the alert slot is shown to refuse a bound method. Only the photo slot is shown to keep a request made from inside its callback. The teardown test claims to cover every slot but fills just one. Please cover these rules for the photo, browser, alert and account slots, for new unzip and download requests, and for teardown of all slots. Also check that replacing or emptying a slot releases its callable, and that alert, account and download notices from a host thread wait for the frame. A regression there would lose or misdirect script callbacks.

I start from what the present lines prove. PlainFunctionSlotsIgnoreBoundMethods puts owner.progress into the alert slot, sends button 1 and expects nothing to be heard. That pins the refusal for the alert slot alone. The bridge has three more slots that call plain functions only, namely photo, browser closed and account, and this test gives none of them a bound method.

The same kind of gap exists for requests made from inside a callback. The script has a single handler that does this, again, and the only setter SetUp gives the script is host_set_photo. A script in this fixture therefore cannot ask for a new unzip or a new download from its own callback. Yet those slots are emptied as groups, which makes them the likelier place for a new request to be wiped by mistake.

The teardown test has a name that promises more than its body does. It stores km in UnzipFinished, deletes the script's own names, and later checks the weak reference. If a reset forgot the alert slot, for example, the test would still pass, because nothing was ever stored there.

The slot contract I am testing against is the one the bridge declares: a request replaces the callable and releases the old one, None empties the slot, and a callable stored anew by the call stays. Alert, account and single-download notices run within the call on the frame-loop thread and are posted when they come from another thread. I take my expectations from that contract and do not rely on how the bridge implements it.

For the script side I need more setters. I could copy the host_set_photo lambda once per slot, but each copy would differ only in the HostSlot value. A static member template, store, takes the slot as its template argument, and SetUp registers a small table of definitions in a loop. The table stays static for the same reason the single definition was: each function object keeps a pointer to its PyMethodDef. One setter taking a slot number would also work, but the script would then carry bare enum values, and named setters read better in the handlers.

The refusal test needs a method that would accept any arguments. With owner.progress in the photo slot, a wrongly made call would fail on its argument count, nothing would be appended, and the test would pass for the wrong reason. So Owner gets anything(self, *a), which records whatever it receives. With the present lines, alertViewOnClick(1) leaves heard at "[]" and says nothing about photo. With the new ones, four notices are sent to four slots holding owner.anything, one frame runs, and "[]" then means that all four were refused.

That test now contains a frame() call, so its old comment about no frame following would be false. I reword it to say that the frame serves the photo and browser notices, while alert and account notices reach the script within the call. The rest of the test still depends on that second half.

The browser slot gets a test of its own. The handler closed goes into the slot, webBrowserCloseClick(30) is called twice, and the list must be empty before the frame and hold one ('closed',) after it. Two notices with one call show both that delivery waits for the frame and that the slot is emptied by the first call. The handler drops its arguments on purpose, because this test is about whether and when the slot is called. I leave the frame-rate effect of that entry out of it as well.

For unzip, unzipAgain records the message and then stores plain in both unzip slots. The first finish notice carries "first". After the frame, progress 0.5 and a failed finish with "second" are sent, and the expected list is ('unzipAgain', 'first'), ('plain', 0.5), ('plain', 0, 'second'). If the bridge emptied the slots after the callback returned, the last two entries would be missing. I store a different callable from the one being called, so the test does not depend on what happens when a callback stores itself again.

Downloads follow the same pattern with downloadAgain, which refills DownloadOne and DownloadAllFinished. The file a.pkg goes to the old request and b.pkg to the new one. The second all-finished notice must then empty both slots again. That last check matters, because a refill that survived for ever would be a fault of the opposite kind.

Replacement needs an object whose life I can observe. A function old is stored in the account slot, its script name is deleted, and a weak reference tells whether it is still alive. It must be alive while the slot holds it and gone once plain takes its place. Reference counting frees it immediately, so no collector run is needed. Storing None must then leave hostSlot null, and a following account notice must be unheard.

The thread test sends an alert, an account and a download notice from one std::thread and joins it. The join guarantees that the calls have returned, so an empty list at that point means they were not run on the wrong thread. After one frame the three entries must appear in the order sent: ('plain', 3), ('plain', 1, 'id') and ('plain', 'a.pkg'). Reading heard only after the join also keeps Python on the test's own thread.

In the teardown test, km now goes into every slot by looping up to HostSlot::kCount, so a slot added later is included without anyone remembering it. A single reference left in any slot keeps the K object alive and fails the weak-reference check. I also check each slot for null and print its index, since the weak reference alone would not say which slot was missed. Comparing a script expression with Py_True and releasing the result is now needed in two tests, so a helper, isTrue, does both.

Only the tests change, and none of the existing expectations is loosened. The alert slot is still checked with a bound method, and host_set_photo keeps its name and behaviour for again. The point that deserves a run is the browser entry, because it probably also touches the frame interval on its way to the slot. The fixture destroys the director in its teardown, so an interval kept there should not reach another test.

@@ -29,10 +29,20 @@
     def done(self, ok, msg): heard.append(('done', ok, msg))
     def progress(self, f): heard.append(('progress', round(f, 2)))
     def terminate(self, flag): heard.append(('terminate', flag))
+    def anything(self, *a): heard.append(('anything',) + a)
 owner = Owner()
+def closed(*a): heard.append(('closed',))
 def again(ok, path, extra):
     heard.append(('again', path))
     host_set_photo(photo)   # a new request from inside the callback
+def unzipAgain(ok, msg):
+    heard.append(('unzipAgain', msg))
+    host_set_unzip_finished(plain)
+    host_set_unzip_progress(plain)
+def downloadAgain():
+    heard.append(('downloadAgain',))
+    host_set_download_one(plain)
+    host_set_download_all_finished(plain)
 )";
 
 // A test fills slots with set(), plays the host by calling hostentry functions, lets frame()
@@ -45,18 +55,21 @@
     // Both the module and its dictionary are borrowed references, so neither is released here.
     PyObject* main = PyImport_AddModule("__main__");
     globals_ = PyModule_GetDict(main);
-    // Static because the function object keeps a pointer to this definition and may outlive
+    // Static because each function object keeps a pointer to its definition and may outlive
     // SetUp().
-    static PyMethodDef setPhoto = {"host_set_photo",
-                                   [](PyObject*, PyObject* arg) -> PyObject* {
-                                     setHostSlot(HostSlot::Photo, arg);
-                                     Py_RETURN_NONE;
-                                   },
-                                   METH_O, nullptr};
-    PyObject* fn = PyCFunction_New(&setPhoto, nullptr);
-    // The dictionary takes its own reference, so the local one is dropped right after.
-    PyDict_SetItemString(globals_, "host_set_photo", fn);
-    Py_DECREF(fn);
+    static PyMethodDef setters[] = {
+        {"host_set_photo", store<HostSlot::Photo>, METH_O, nullptr},
+        {"host_set_unzip_finished", store<HostSlot::UnzipFinished>, METH_O, nullptr},
+        {"host_set_unzip_progress", store<HostSlot::UnzipProgress>, METH_O, nullptr},
+        {"host_set_download_one", store<HostSlot::DownloadOne>, METH_O, nullptr},
+        {"host_set_download_all_finished", store<HostSlot::DownloadAllFinished>, METH_O, nullptr},
+    };
+    for (PyMethodDef& def : setters) {
+      PyObject* fn = PyCFunction_New(&def, nullptr);
+      // The dictionary takes its own reference, so the local one is dropped right after.
+      PyDict_SetItemString(globals_, def.ml_name, fn);
+      Py_DECREF(fn);
+    }
     ASSERT_EQ(PyRun_SimpleString(kScript), 0);
   }
   void TearDown() override {
@@ -71,6 +84,18 @@
     EXPECT_NE(r, nullptr) << expr;
     if (!r) PyErr_Print();
     return r;
+  }
+  bool isTrue(const char* expr) {
+    PyObject* r = get(expr);
+    bool yes = r == Py_True;
+    Py_XDECREF(r);
+    return yes;
+  }
+  // What a script calls to make a request of its own: stores its argument in kSlot.
+  template <HostSlot kSlot>
+  static PyObject* store(PyObject*, PyObject* callable) {
+    setHostSlot(kSlot, callable);
+    Py_RETURN_NONE;
   }
   void set(HostSlot slot, const char* expr) {
     PyObject* o = get(expr);
@@ -107,17 +132,64 @@
   EXPECT_EQ(heard(), "[]");
 }
 
+TEST_F(HostSlots, BrowserClosedIsHeardOnceAtTheFrame) {
+  set(HostSlot::BrowserClosed, "closed");
+  hostentry::webBrowserCloseClick(30);
+  hostentry::webBrowserCloseClick(30);
+  EXPECT_EQ(heard(), "[]");
+  frame();
+  // The first notice emptied the slot, so the second one had no one to call.
+  EXPECT_EQ(heard(), "[('closed',)]");
+  EXPECT_EQ(hostSlot(HostSlot::BrowserClosed), nullptr);
+}
+
 TEST_F(HostSlots, PlainFunctionSlotsIgnoreBoundMethods) {
-  set(HostSlot::AlertView, "owner.progress");
-  // No frame() follows in this test: alert and account notices reach the script within the call
-  // itself.
+  // The method takes any arguments, so a call made by mistake would be heard and not just fail.
+  for (HostSlot s :
+       {HostSlot::Photo, HostSlot::BrowserClosed, HostSlot::AlertView, HostSlot::Account})
+    set(s, "owner.anything");
+  hostentry::getPhotoCallback(1, "/a.png");
+  hostentry::webBrowserCloseClick(30);
   hostentry::alertViewOnClick(1);
+  hostentry::reqSDKAccountCallback(1, "id");
+  // The frame is for the photo and browser notices: alert and account notices reach the script
+  // within the call itself, so the calls further down need none.
+  frame();
   EXPECT_EQ(heard(), "[]");
   set(HostSlot::AlertView, "plain");
   hostentry::alertViewOnClick(2);
   set(HostSlot::Account, "plain");
   hostentry::reqSDKAccountCallback(1, "id-\xE4\xB8\xAD");
   EXPECT_EQ(heard(), "[('plain', 2), ('plain', 1, 'id-\xE4\xB8\xAD')]");
+}
+
+TEST_F(HostSlots, NoticesFromAHostThreadWaitForTheFrame) {
+  set(HostSlot::AlertView, "plain");
+  set(HostSlot::Account, "plain");
+  set(HostSlot::DownloadOne, "plain");
+  // On the frame-loop thread these three would reach the script within the call.
+  std::thread([] {
+    hostentry::alertViewOnClick(3);
+    hostentry::reqSDKAccountCallback(1, "id");
+    hostentry::downloadSuccessOne("a.pkg");
+  }).join();
+  EXPECT_EQ(heard(), "[]");
+  frame();
+  EXPECT_EQ(heard(), "[('plain', 3), ('plain', 1, 'id'), ('plain', 'a.pkg')]");
+}
+
+TEST_F(HostSlots, ANewCallableReleasesTheOldOneAndNoneEmptiesTheSlot) {
+  PyRun_SimpleString(
+      "import _weakref\ndef old(*a): heard.append('old')\ngone = _weakref.ref(old)\n");
+  set(HostSlot::Account, "old");
+  PyRun_SimpleString("del old");
+  EXPECT_TRUE(isTrue("gone() is not None")) << "the slot keeps its callable alive";
+  set(HostSlot::Account, "plain");
+  EXPECT_TRUE(isTrue("gone() is None")) << "released by the replacement";
+  set(HostSlot::Account, "None");
+  EXPECT_EQ(hostSlot(HostSlot::Account), nullptr);
+  hostentry::reqSDKAccountCallback(1, "id");
+  EXPECT_EQ(heard(), "[]");
 }
 
 TEST_F(HostSlots, ANewRequestMadeByTheCallbackStays) {
@@ -141,6 +213,20 @@
   hostentry::unzipFinishCallback(true, "ok");
   frame();
   EXPECT_EQ(heard(), "[('progress', 0.25), ('progress', 0.5), ('done', 1, 'ok')]");
+  EXPECT_EQ(hostSlot(HostSlot::UnzipFinished), nullptr);
+  EXPECT_EQ(hostSlot(HostSlot::UnzipProgress), nullptr);
+}
+
+TEST_F(HostSlots, ANewUnzipRequestedByTheCallbackStays) {
+  set(HostSlot::UnzipFinished, "unzipAgain");
+  set(HostSlot::UnzipProgress, "owner.progress");
+  hostentry::unzipFinishCallback(true, "first");
+  frame();
+  // Both slots now hold what the callback stored, until the second unzip finishes.
+  hostentry::unzipProgressCallback(0.5f);
+  hostentry::unzipFinishCallback(false, "second");
+  frame();
+  EXPECT_EQ(heard(), "[('unzipAgain', 'first'), ('plain', 0.5), ('plain', 0, 'second')]");
   EXPECT_EQ(hostSlot(HostSlot::UnzipFinished), nullptr);
   EXPECT_EQ(hostSlot(HostSlot::UnzipProgress), nullptr);
 }
@@ -166,22 +252,37 @@
     EXPECT_EQ(hostSlot(s), nullptr);
 }
 
+TEST_F(HostSlots, NewDownloadsRequestedByTheCallbackStay) {
+  set(HostSlot::DownloadOne, "owner.anything");
+  set(HostSlot::DownloadAllFinished, "downloadAgain");
+  hostentry::downloadSuccessOne("a.pkg");
+  hostentry::allDownloadQueueFinished();
+  frame();
+  hostentry::downloadSuccessOne("b.pkg");
+  hostentry::allDownloadQueueFinished();
+  frame();
+  EXPECT_EQ(heard(),
+            "[('anything', 'a.pkg'), ('downloadAgain',), ('plain', 'b.pkg'), ('plain',)]");
+  EXPECT_EQ(hostSlot(HostSlot::DownloadOne), nullptr);
+  EXPECT_EQ(hostSlot(HostSlot::DownloadAllFinished), nullptr);
+}
+
 TEST_F(HostSlots, ATeardownReleasesEverySlotAndDropsLateNotices) {
   PyRun_SimpleString(
       "import _weakref\nclass K:\n  def m(self, ok, msg): heard.append('late')\n"
       "k = K()\nkm = k.m\nalive = _weakref.ref(k)\n");
-  set(HostSlot::UnzipFinished, "km");
-  // With both names gone, the bound method held by the slot is all that keeps the K object alive,
-  // so the weak reference shows when the slot lets go.
+  for (int i = 0; i < static_cast<int>(HostSlot::kCount); ++i) set(static_cast<HostSlot>(i), "km");
+  // With both names gone, the bound method held by the slots is all that keeps the K object alive,
+  // so the weak reference shows when the last slot lets go.
   PyRun_SimpleString("del k, km");
   // No frame runs before the reset, so this notice is still undelivered when the script world
   // goes.
   std::thread([] { hostentry::unzipFinishCallback(true, "late"); }).join();
   engine::Director* d = engine::Director::getInstance();
   d->reset();  // a restart's teardown
-  PyObject* alive = get("alive() is None");
-  EXPECT_EQ(alive, Py_True) << "the slot's reference went with the script world";
-  Py_XDECREF(alive);
+  EXPECT_TRUE(isTrue("alive() is None")) << "the slots' references went with the script world";
+  for (int i = 0; i < static_cast<int>(HostSlot::kCount); ++i)
+    EXPECT_EQ(hostSlot(static_cast<HostSlot>(i)), nullptr) << "slot " << i;
   installHostScriptHooks();  // the restarted world
   // A notice that had survived the reset would be delivered here. The next one is posted after the
   // restart and finds the slot empty.
